The benchmark function in the monitoring-pass benchmark is harder to read than its job warrants. Set-up, the check that the simulated board loaded, the timed loop and the reporting sit in one body, three blocks deep. It also keeps its own tally of passes beside the one the benchmark library already has, and it spells out the expected item count separately in the check and in the error text. Please simplify it so that the measurement stands apart from the set-up and each fact is held once. Reported counters, the error text and the fan-control restore must stay as they are.

BM_UpdateAll does several jobs in one body. It opens a block, builds a CMonitorEngine in it, initializes the engine and compares the item count with 18. It then either skips with an error or runs the timed loop and fills two counters, and finally calls RestoreFanControl. The part that matters, the loop around UpdateAll, sits in a for inside an else inside a bare block, so a reader has to get past the failure branch and the scope before reaching what is measured.

The bare block looks as if it controls when the engine is destroyed, but it adds nothing. The engine must go before the objects it uses: it holds references to the machine and the port, and its destructor writes saved SMI masks back through the port. It is also declared after config, io, notifier and machine, and C++ destroys locals in reverse order of declaration. Without the block, the engine is therefore still destroyed first and the temporary settings folder last. I can drop the block without changing the order.

The passes variable duplicates something the library tracks. The range-for over state runs once per iteration, and passes is incremented once per turn, so after the loop it equals the iteration count. The library can do the division itself: a Counter created with kAvgIterations is divided by that same count when the run is finished. Dividing by state.iterations() by hand would also work, but it would keep two casts and an explicit division for something the library has a flag for. I prefer the flag, because it also states the meaning of the counter.

An example shows that the number stays the same. Suppose a run makes 200 passes and io.count reaches 30000. Today the code computes 30000.0 / 200.0 and stores 150 in port_accesses_per_pass. With kAvgIterations it stores 30000 with the flag, and the library divides by 200 iterations, which again gives 150. The division is applied to each repetition's counters before the aggregates are computed, so the five repetitions still aggregate per-pass values. The items counter is a plain value and needs no flag.

The number 18 appears once in the condition and once inside the message string, so a change to the simulated board's file could update one and leave the other wrong. I give it one name, SIM_BOARD_ITEMS, and build the message from it. If only 17 items load, the present code reports "the simulated board's 18 items did not load: is vorn-iod running?", and the new code produces exactly that text, since std::to_string yields "18". I pass the string through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

For the structure I move the timed part into a helper, TimePasses, which takes the state, the engine and the counting port. An early return after SkipWithError would also flatten the code, but RestoreFanControl runs on both paths today, and a return would either skip it or need a second call. With the helper, the function becomes a short if and else followed by a single restore, so a partly loaded engine still gets its fan values put back. Resetting io.count belongs in the helper, immediately before the loop, because it keeps the port calls made by Initialize out of the figure.

The measurement itself hardly changes. The timed loop still wraps the UpdateAll result in DoNotOptimize; it only loses the increment of a local long, which is negligible beside a pass that reads the chip through a service. The set-up stays outside the loop as before, and the registration with its repetitions, aggregates and millisecond unit needs no change.

There is no unit test to add for a benchmark body, but two runs are worth checking. With the service up, port_accesses_per_pass and items should match the values from before the change. When the board does not load all its items, the benchmark should be skipped with the same message and no timed pass should run.

@@ -14,6 +14,9 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The items the simulated board's board file lists.
+constexpr size_t SIM_BOARD_ITEMS = 18;
 
 // Counts the port calls on their way to the library.
 class CCountingPortIo : public IPortIo {
@@ -46,31 +49,34 @@
     void RequestPowerOff() override {}
 };
 
+// Times the passes of a started engine and reports the port accesses of one pass, without those
+// made at start, and the number of items.
+void TimePasses(benchmark::State& state, CMonitorEngine& engine, CCountingPortIo& io) {
+    io.count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.UpdateAll());
+    }
+    state.counters["port_accesses_per_pass"] =
+        benchmark::Counter(static_cast<double>(io.count), benchmark::Counter::kAvgIterations);
+    state.counters["items"] = static_cast<double>(engine.Items().size());
+}
+
 void BM_UpdateAll(benchmark::State& state) {
     CTempDir config;  // the settings the engine saves go here, not to the user's folder
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     CCountingPortIo io;
     CStderrNotifier notifier;
     CBenchMachine machine(notifier);
-    {
-        CMonitorEngine engine(machine, io);
-        engine.Initialize();
-        if (engine.Items().size() != 18) {
-            state.SkipWithError(
-                "the simulated board's 18 items did not load: is vorn-iod running?");
-        } else {
-            long passes = 0;
-            io.count = 0;
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(engine.UpdateAll());
-                ++passes;
-            }
-            state.counters["port_accesses_per_pass"] =
-                benchmark::Counter(static_cast<double>(io.count) / static_cast<double>(passes));
-            state.counters["items"] = static_cast<double>(engine.Items().size());
-        }
-        engine.RestoreFanControl();
+    CMonitorEngine engine(machine, io);
+    engine.Initialize();
+    if (engine.Items().size() == SIM_BOARD_ITEMS) {
+        TimePasses(state, engine, io);
+    } else {
+        const std::string problem = "the simulated board's " + std::to_string(SIM_BOARD_ITEMS) +
+                                    " items did not load: is vorn-iod running?";
+        state.SkipWithError(problem.c_str());
     }
+    engine.RestoreFanControl();
 }
 BENCHMARK(BM_UpdateAll)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
